tpc_agent cannot keep a chosen number of clients waiting for their answers at the same moment. With --hold, every thread opens the pipe for itself, so one line may release one connection or several, and memory at N waiting clients cannot be measured reliably. Add an option `--group G`: answers wait until G reports are in, then go out together. The report that reaches --count completes its group early. Combined with --hold, each line releases one group, in order. Refuse a G below 1, or one the descriptor limit cannot hold. Without --group, behaviour stays as it is.

The agent is a benchmark baseline, and --hold exists so that a client can be looked at while it waits for its answer. After a report line is printed, serve releases mu and calls hold, which opens hold_path, reads up to the first newline or the end of the stream, and closes the pipe. For one client at a time this does what the header comment promises. With several clients at once it does not, because the pipe is then shared by threads that know nothing of each other.

Suppose four clients have reported and all four threads have the pipe open when a script writes one line and closes its end. One thread reads the newline. The other three get a return value of 0 from read, which also ends their loop, so all four answers go out. If only two of the threads had opened the pipe by then, two answers go out and the other two threads wait for another writer. The number released by one line therefore depends on scheduling, and a measurement at four waiting clients rests on luck.

There is a second gap. Without --hold, nothing lets the agent wait for a set number of reports before it answers. A thread-per-connection baseline is most interesting when many threads are blocked at the same moment, and today each answer is sent as soon as its own report is handled. So the grouping has to work without a pipe, with --hold as an extra gate on top.

I keep the state in three numbers guarded by mu: the group size, closed, which counts the reports that belong to completed groups, and released, which counts the reports whose answers may be written. Report n belongs to the open group while n - closed is below the group size. Such a thread waits until released reaches n. The thread whose report completes the group sets closed to n, and later sets released to n and wakes everybody with a broadcast.

The obvious alternative is a record per group with a member count and a release flag. It would need an allocation by the first member and a reference count so that the last one can free it. Since report numbers are already handed out in sequence under mu, plain counters carry the same information and there is nothing to free. A pthread barrier does not fit either, because its count is fixed when it is initialised, while the last group may be smaller than the others.

The sequence only helps if a thread joins its group in the same critical section that gave it its number. If serve unlocked first, report 8 could reach the group logic before report 4 and complete the wrong group. So gather is called before serve releases mu, right after the report line is flushed. Waiting there does not block other connections, since pthread_cond_wait gives mu up, and gather also drops mu around the pipe read.

With --hold, a second group may fill while the first is still waiting for its line. If both completing threads opened the pipe, the original trouble would return at the level of groups. The completing thread therefore waits until released has reached the previous value of closed before it touches the pipe. Only one thread of the agent reads the pipe at any time, and the groups are released in the order in which they filled.

One race remains in hold itself. After the first group has read its newline, the writer may not have closed its end yet. The next thread's open then succeeds at once, and its read returns 0 when that writer goes away, although no line was meant for it. I let hold return 1 when it read something, 0 when the stream ended with nothing read, and -1 on an error. The group path repeats hold on 0 and goes on in the other two cases, so a pipe that cannot be opened does not make it loop. The path without --group ignores the result and behaves as now. The price is that an empty regular file in place of the pipe would make a group spin, but the option asks for a FIFO.

Take --group 3 --count 5 with five clients connected at once. At present the option is unknown, so the agent prints its usage and ends with status 2. In the new code reports 1 and 2 wait, because 1 - 0 and 2 - 0 are below 3. Report 3 sets closed to 3 and released to 3, and three answers go out. Report 4 waits, since 4 - 3 is 1 and 4 is below 5. Report 5 has reached wanted, so it completes a group of two, and released becomes 5.

That early completion is necessary. The agent ends only after the wanted number of reports have been answered and their connections closed, so a rest of two reports in a group of three would otherwise wait for ever. The test is n >= wanted rather than equality, so a report that arrives after the count is reached forms a group of its own. Without --count there is no such end, and an incomplete group simply waits for more clients. The header comment has to say that the clients must connect side by side, because one client that sends reports in turn would block on its first answer.

A peer that goes away while its report waits still counts as a member. Its report was read and numbered, and waiting for a replacement would make the group depend on when a disconnect is noticed. The write to such a peer may fail, but serve ignores the result of that write already, and SIGPIPE is ignored in main.

Large groups meet another limit. Every member holds a socket, so a group that needs more descriptors than the process may open never fills, and the agent would probably just sit there retrying accept. I check this before the listening socket is created. The need is the group size, or the count if that is smaller, plus 16 for the other descriptors. With a soft limit of 1024 and a hard limit of 4096, --group 2000 needs 2016, so the soft limit is raised to 4096. With a hard limit of 1024 the agent prints a message and returns 1 instead of starting. Raising to the hard limit rather than to the bare need leaves room for clients beyond the current group and for opening the pipe.

For the option itself, a value that atol turns into 0 or less falls through to the usage message, so --group 0 ends with status 2 like any other bad argument. The usage text gains the new option. A group of 1 is valid and is not the same as leaving the option out: it still answers each report singly, but with --hold it makes one line release exactly one report.

A test should run --group 3 --count 5 with five parallel clients and check that no client gets an answer while only two reports are printed, that all five are answered in the end, and that the agent stops. With --hold added and six clients in two groups of three, one line should release reports 1 to 3 while the others stay blocked, and a second line the rest. A run with --hold alone and one client should behave as before, and --group 0 should give the usage text.

@@ -3,20 +3,27 @@
  * report, one line is printed for it, the answer (one key-0x04 block) is
  * written, and the thread waits for the peer to close.
  *
- *   tpc_agent [--count N] [--save FILE] [--hold FIFO]
+ *   tpc_agent [--count N] [--save FILE] [--hold FIFO] [--group G]
  * prints "tpc_agent: listening on 127.0.0.1 port P" first; with --count it
  * ends once N reports were answered and their connections closed; --save
  * writes the first report frame to FILE (input of jp_client). With --hold,
  * each answer waits, after its report line is printed, until a line has
  * been written to the named pipe FIFO (opened anew for each report): the
  * client then sits in its wait for the answer for as long as a benchmark
- * needs to look at it (its memory). The listen backlog is 4096, as
- * wq_jpagent's. */
+ * needs to look at it (its memory). With --group, no answer is written
+ * until G reports have been read; then the G answers go out together, so G
+ * clients (and G threads here) wait at the same moment. The report that
+ * reaches N completes its group early, and any later one is a group of its
+ * own. With --hold as well, the pipe is read once per group: one line
+ * releases one group, in the order in which the groups filled. The clients
+ * of a group must connect side by side; one that sends its reports in turn
+ * would wait for ever. The listen backlog is 4096, as wq_jpagent's. */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 
 #include "frame_io.h"
@@ -26,18 +33,51 @@
 static long reports, finished, wanted;
 static const char *save_path;
 static const char *hold_path;
+/* The size given by --group (0 without it), the number of reports in
+ * completed groups, and the number of reports that may be answered. */
+static long group, closed, released;
+static pthread_cond_t group_cv = PTHREAD_COND_INITIALIZER;
 
-/* Waits until one line (or the end of it) has been written to hold_path. */
-static void hold(void) {
+/* Waits until one line (or the end of it) has been written to hold_path.
+ * 1 when something was read, 0 when the stream ended with nothing read, -1
+ * on an error. */
+static int hold(void) {
   int fd;
   do fd = open(hold_path, O_RDONLY);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0) return;
+  if (fd < 0) return -1;
   char c;
+  int got = 0;
   ssize_t r;
-  while ((r = read(fd, &c, 1)) > 0 && c != '\n') {
+  while ((r = read(fd, &c, 1)) > 0) {
+    got = 1;
+    if (c == '\n') break;
   }
   close(fd);
+  return r < 0 ? -1 : got;
+}
+
+/* Waits until report n may be answered. Called with mu held, in the critical
+ * section that numbered the report, so reports join in their order; mu is
+ * held again on return. The report that completes a group releases it. */
+static void gather(long n) {
+  if (n - closed < group && (wanted == 0 || n < wanted)) {
+    while (released < n) pthread_cond_wait(&group_cv, &mu);
+    return;
+  }
+  long before = closed;
+  closed = n;
+  /* Earlier groups go first, so only one thread at a time reads the pipe. */
+  while (released < before) pthread_cond_wait(&group_cv, &mu);
+  if (hold_path) {
+    pthread_mutex_unlock(&mu);
+    /* 0: the writer of the previous group's line had not closed yet. */
+    while (hold() == 0) {
+    }
+    pthread_mutex_lock(&mu);
+  }
+  released = n;
+  pthread_cond_broadcast(&group_cv);
 }
 
 static void *serve(void *arg) {
@@ -61,8 +101,9 @@
     }
     printf("report %ld len=%zu\n", n, len);
     fflush(stdout);
+    if (group) gather(n);
     pthread_mutex_unlock(&mu);
-    if (hold_path) hold();
+    if (hold_path && !group) hold();
     write_all(s, answer, alen);
     char c;
     while (read(s, &c, 1) > 0) {
@@ -75,6 +116,20 @@
   pthread_cond_signal(&done_cv);
   pthread_mutex_unlock(&mu);
   return NULL;
+}
+
+/* A group keeps all its connections open at once. Raises the descriptor
+ * limit when it is too low for that (16 more for everything else); 0, or -1
+ * when the system does not allow enough. */
+static int make_room(void) {
+  long most = wanted > 0 && wanted < group ? wanted : group;
+  rlim_t need = (rlim_t)most + 16;
+  struct rlimit rl;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return -1;
+  if (rl.rlim_cur >= need) return 0;
+  if (rl.rlim_max < need) return -1;
+  rl.rlim_cur = rl.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &rl);
 }
 
 static void *acceptor(void *arg) {
@@ -99,12 +154,17 @@
     if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) wanted = atol(argv[++i]);
     else if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) save_path = argv[++i];
     else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) hold_path = argv[++i];
+    else if (strcmp(argv[i], "--group") == 0 && i + 1 < argc && (group = atol(argv[i + 1])) > 0) ++i;
     else {
-      fprintf(stderr, "usage: tpc_agent [--count N] [--save FILE] [--hold FIFO]\n");
+      fprintf(stderr, "usage: tpc_agent [--count N] [--save FILE] [--hold FIFO] [--group G]\n");
       return 2;
     }
   }
   signal(SIGPIPE, SIG_IGN);
+  if (group && make_room() != 0) {
+    fprintf(stderr, "tpc_agent: not enough descriptors for a group of %ld\n", group);
+    return 1;
+  }
   int ls = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
